A lookup in a JSON value reaches one level only: `find`, and `text_argument` through it, compare the whole key with the members of the outermost object. To read a title inside an options object, or the second entry of a list, a caller has to check and unwrap each level by hand. Please let a lookup take an RFC 6901 JSON Pointer such as `/options/title` or `/files/1`, including the `~0` and `~1` escapes. Plain keys must find what they find today, and a member whose name is literally the given text must still win.

`JsonValue::find` answers `nullptr` at once when the value is not an object. Otherwise it scans the members in stored order and returns the first whose key equals the whole argument. Nothing in it looks inside a member, so a nested value needs one call per level, with a null check between the calls. An array cannot be searched at all, and its elements have to be reached through `as_array` after a kind check.

That cost falls on the callers. The plug-in code already writes things like `f.is_object() ? f.find_string("name") : nullptr` for one inner value. `text_argument` has the same limit, because its first statement is `args.find(key)`. An argument that sits inside an options object therefore cannot use the shared check and its single error message, unless the caller first unwraps the options object and decides for itself what a missing one means.

Take the arguments `{"options":{"title":"Open"}}`. Today `find("/options/title")` compares `options` with `/options/title`, finds them different and returns `nullptr`. A required `text_argument` with that key then fails with the message from `invalid_argument_message`, although the text is there. With pointer support, the first step selects the `options` object, the second selects `title`, and `value` points at `Open` with no error.

I choose RFC 6901 rather than a dotted path of my own. Dots are common in ordinary keys and in this program's operation names, such as `opener.open_url`, so a dotted notation would need an invented escape rule. JSON Pointer already defines its separator, its two escapes and its array indices, and it always starts with a slash when it is not empty. That leading slash gives `find` a simple test for whether the argument can be a path at all.

The natural home is `find` itself and not a new member function. The class declaration can stay as it is, and `text_argument` gains the same ability without any change to its statements. The price is that `find` now reads two notations, so the order between them matters. The comment at its declaration in the header describes plain keys; that description stays right for them, and it deserves a mention of pointers later.

The literal comparison comes first, exactly as now. If an object holds a member actually named `/a`, then `find("/a")` returns that member, even when there is another member named `a`. Only when no literal match exists and the argument starts with a slash does `find` treat it as a pointer. Every lookup that succeeds today therefore still returns the same member, and a key without a leading slash that misses today still misses.

The difference a caller can notice is confined to arguments that start with a slash and match no member literally. Those return `nullptr` now and may return a value afterwards. The keys the callers pass, such as `title`, `buttons`, `url` and `identifier`, have no slash, so I expect no effect on them. An empty argument also stays a plain key: RFC 6901 reads it as the whole document, but here it already means the member with the empty name.

Walking the pointer is a loop and not a recursion. Each round drops the slash, cuts the token up to the next slash or the end, and takes one step from the current value. An object is searched by name, an array by index, and any other kind ends the walk with `nullptr`. After each round the remaining text is either empty or starts with a slash, so removing one character at the top of the loop is always safe. A trailing slash gives an empty token, which names a member with an empty key.

The escapes need care, because a name may itself contain a slash or a tilde. In a token, `~1` stands for a slash and `~0` for a tilde. I decode while comparing instead of building a decoded string, so a step allocates nothing. It also avoids the well-known mistake of replacing the two escapes in the wrong order: the token `~01` names the key `~1`, not a slash. A tilde followed by anything else, or by nothing, matches no member.

Array indices follow the strict form of the standard: decimal digits with no sign and no leading zero. With `{"files":["a.txt","b.txt"]}`, the pointer `/files/1` gives `b.txt`, while `/files/2`, `/files/01` and `/files/x` give `nullptr`. Today all four give `nullptr`. The standard's `-` token, which means the position after the last element, never refers to an existing value, so it fails the digit test like any other non-digit.

A very long run of digits must not wrap around and land on a valid element. I check the index against the array size after every digit and stop as soon as it is too large, since further digits can only raise it. Before each multiplication the index is thus zero or smaller than the number of stored elements, and ten times such a count still fits in `std::size_t`, because each element occupies many bytes.

For `text_argument`, the question is what a broken path means. With `required` false, an absent argument passes, and a pointer that leads nowhere counts as absent. That covers a missing `options`, and also an `options` that holds 5, because 5 has no `title`. Rejecting the second case would need a separate result for the reason a walk failed, which is more than this helper should carry. I state the rule in its comment. A value that is reached but is not a string or null still fails.

The error text needs no new wording. `invalid_argument_message` inserts the key as the caller wrote it, so a failing nested argument is reported under its full path, for example `/options/title`, which is more useful than the last name alone. Its output for plain keys is untouched, which matters because tests compare replies with that function's result. The lifetime rule is also the same: the returned pointer refers into the value that was searched.

Tests should pin a nested object member, an array element, and a value that is itself an array searched with `/0`. They should cover `~0`, `~1`, `~01` and a stray tilde, the index forms above including one with far too many digits, and a literal `/a` member winning over `a`. For `text_argument`, I would check a nested string, a nested number with `required` false, which must fail, and a missing parent both with and without `required`.

@@ -1,5 +1,6 @@
 /*
- * Implements the generic JSON value's lookups, the string-argument check for calls, compact
+ * Implements the generic JSON value's lookups (by plain key or by JSON Pointer, RFC 6901), the
+ * string-argument check for calls, compact
  * writing and parse_json. Parsing is a recursive descent over the shared lexer: containers are
  * built here with the lexer's separator and nesting steps, and scalars come from its
  * read_any_value. Any SyntaxError thrown on the way is caught once in parse_json and turned into a
@@ -7,18 +8,90 @@
  */
 #include "report/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "report/lexer.hpp"
 
 namespace velmar::report {
 
+namespace {
+
+// Whether `token`, the text between two slashes of a JSON Pointer, names the member `key`. In a
+// token "~1" stands for '/' and "~0" for '~'; a '~' before anything else matches no key. Decoding
+// goes along with the comparison, so nothing is copied.
+bool token_names(std::string_view token, std::string_view key) {
+    std::size_t i = 0;
+    for (const char expected : key) {
+        if (i == token.size()) return false;
+        char c = token[i++];
+        if (c == '~') {
+            if (i == token.size()) return false;
+            const char escaped = token[i++];
+            if (escaped == '0') {
+                c = '~';
+            } else if (escaped == '1') {
+                c = '/';
+            } else {
+                return false;
+            }
+        }
+        if (c != expected) return false;
+    }
+    return i == token.size();
+}
+
+const JsonValue* member_at(const JsonValue::Object& members, std::string_view token) {
+    for (const auto& [k, v] : members) {
+        if (token_names(token, k)) return &v;
+    }
+    return nullptr;
+}
+
+// The element that `token` numbers, counted from 0: decimal digits only, without a leading zero.
+const JsonValue* element_at(const JsonValue::Array& items, std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return nullptr;
+    std::size_t index = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only raise the index, so stopping here also keeps it from overflowing.
+        if (index >= items.size()) return nullptr;
+    }
+    return &items[index];
+}
+
+// Follows `pointer`, which begins with '/', from `root`; nullptr once a step leads nowhere.
+const JsonValue* follow_pointer(const JsonValue& root, std::string_view pointer) {
+    const JsonValue* at = &root;
+    while (at && !pointer.empty()) {
+        pointer.remove_prefix(1);  // the '/' before the token
+        const std::size_t length = std::min(pointer.find('/'), pointer.size());
+        const std::string_view token = pointer.substr(0, length);
+        pointer.remove_prefix(length);
+        if (at->is_object()) {
+            at = member_at(at->as_object(), token);
+        } else if (at->is_array()) {
+            at = element_at(at->as_array(), token);
+        } else {
+            at = nullptr;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 // Linear scan in stored order, so if an object holds a key twice the first member wins; parse_json
-// never produces such objects.
+// never produces such objects. A key that begins with '/' and is no member's name as it stands is
+// followed as a JSON Pointer: "/files/1" is the second element of the member "files".
 const JsonValue* JsonValue::find(std::string_view key) const {
-    if (!is_object()) return nullptr;
-    for (const auto& [k, v] : as_object()) {
-        if (k == key) return &v;
-    }
-    return nullptr;
+    if (is_object()) {
+        for (const auto& [k, v] : as_object()) {
+            if (k == key) return &v;
+        }
+    }
+    return key.starts_with('/') ? follow_pointer(*this, key) : nullptr;
 }
 
 const std::string* JsonValue::find_string(std::string_view key) const {
@@ -26,12 +99,15 @@
     return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// The key appears as the caller wrote it, so a JSON Pointer is reported with its whole path.
 std::string invalid_argument_message(std::string_view call, std::string_view key) {
     return "命令参数无效：" + std::string(call) + " 的参数 " + std::string(key) + " 缺失或不是字符串";
 }
 
 // The returned pointer refers into `args`, so it is valid only while `args` lives unchanged.
 // Example: a key holding 5 still fails with required false, since only absent or null may pass.
+// The key may be a JSON Pointer such as "/options/title". One that leads nowhere counts as absent,
+// whether "options" is missing or holds a value without members, such as 5.
 TextArgument text_argument(const JsonValue& args, std::string_view call, std::string_view key,
                            bool required) {
     const JsonValue* v = args.find(key);
